When a config file, log file or private folder is refused, the caller gets only -1 or false. After a refusal by kind, owner or mode, errno holds whatever was there before, and closing the descriptor can overwrite a real error. A message built from errno can therefore name the wrong cause. The functions that open files or make folders private should leave the reason for a failure in errno, and a wrong kind of file should be distinguishable from a wrong owner or mode. What is accepted and what is returned must stay as they are.

The functions here signal failure through a -1 or a false, in the manner of the system calls beneath them. A programmer who sees that convention expects errno to explain the failure. At present this holds only when a system call such as lstat or open fails directly. It does not hold when the file opens and is then judged unfit.

The cause sits mostly in kept_if. Its `ok` callback returns a bool, so the moment a file is refused the reason is gone. The function then calls close and returns -1 without touching errno. Since fstat and close both normally succeed on that path, errno keeps a value from some earlier, unrelated call. If fstat is what fails, errno is right for an instant, but a failing close can replace it.

Take a configuration path that holds a regular file of the user's with mode 0664. The lstat, open and fstat calls succeed, and is_owned_and_private rejects the group write bit. If errno was ENOENT from an earlier probe, it is most likely still ENOENT when open_config_file returns -1, so a message would claim that an existing file is missing. With the new code the result is still -1, but errno is EPERM.

A second input is a FIFO at the same path. O_NONBLOCK lets the open succeed, and the S_ISREG test then refuses it, again with a stale errno. After the change errno is EINVAL. A directory at that path, which can be opened with O_RDONLY, gives EISDIR. These are different mistakes with different remedies, so I want the kind of the file kept apart from its owner and mode.

I solve this by letting the callback return an errno value, with 0 meaning accepted, instead of a bool. kept_if then has one `err` that comes either from fstat or from the callback, and one place where the descriptor is closed and the error is set. The alternative is to keep the bool and have each lambda assign errno itself. That would leave the result dependent on the close that follows, and each new check would have to remember the assignment.

The two file lambdas differ only in which Owners value they pass, so file_refusal serves both. It accepts exactly what the present condition accepts: a regular file that passes is_owned_and_private. It looks at the kind first, because complaining about the mode of a directory would distract from the fact that a file was wanted. dir_refusal does the same for make_dir_private, with ENOTDIR for the kind and EPERM for another owner.

I considered separate values for a foreign owner and for a group or other write bit. EACCES is the obvious candidate for the second, but its usual text, permission denied, suggests that the user lacks access, when in fact the file grants too much. EPERM for both is less detailed but does not point the wrong way. It is not unique to these checks either, since fchmod can also fail with EPERM, and I accept that overlap because errno has no value reserved for such refusals.

The link check in open_config_file needs its own assignment. It returns -1 after a successful lstat and before anything is opened, so kept_if never runs. Setting EPERM there matches what an unacceptable owner of the target gives. The lstat failure just above it already leaves its own errno and needs nothing more.

make_dir_private has a second exit that matters. After kept_if it calls fstat again and perhaps fchmod, stores the outcome in `ok`, closes, and returns. If fchmod fails with EROFS for a folder of mode 0755, that errno survives only as long as close does not fail as well. I turn the condition around, so that the failing branch saves the error across the close. A folder of mode 0500 still skips fchmod and still gives true, because it has no group or other bits.

ensure_private_dir needs attention for a different reason. create_private_dirs reports through its return value, and comparing that with 0 throws the value away. It probably inspects the path after a failed mkdir, in which case errno may belong to that inspection. If it returned EEXIST while errno had moved on to ENOENT, the caller would read the wrong one. Copying the returned error into errno before returning false settles that, and create_private_dirs itself can stay as it is.

Compatibility is straightforward. The code that takes the lock folder and the code that prepares the log folder test ensure_private_dir as a bool, and the configuration and log code receive a descriptor or -1; none of those results change. On success errno stays unspecified, as with ordinary system calls, so no caller should read it then. Whether any caller relies on errno being untouched after a refusal still has to be checked, but that would be a strange thing to depend on. The opening comment of the file should state the convention, because the signatures do not reveal it.

Tests should set errno to a known unrelated value before each call, otherwise a stale value could pass by accident. For open_config_file I would pin EISDIR for a directory, EINVAL for a FIFO, EPERM for a file with mode 0664 and ENOENT for a missing path. For open_log_file a file with mode 0664 should give EPERM, and a link as the last part of the path should give the ELOOP that O_NOFOLLOW produces. For ensure_private_dir the value in errno should equal the one create_private_dirs returns for the same path. Accepted files and folders belong in the same tests, so that the unchanged acceptance rules are covered too. The case of a foreign owner needs elevated rights to set up, so it probably has to be skipped in an ordinary run.

@@ -3,6 +3,10 @@
  * first and then judged through the descriptor by kept_if, which closes whatever fails, so a
  * caller gets either a checked descriptor or -1. Folders are made from the deepest existing parent
  * downwards, and ensure_private_dir then narrows the last one only.
+ *
+ * When opening a file or making a folder private fails, errno holds the reason. It is the error of
+ * the system call that failed or, for something that opened and was then refused, one that tells
+ * its kind (EISDIR, ENOTDIR, or EINVAL for a FIFO or a device) from its owner or mode (EPERM).
  */
 #include "settings/own_files_posix.hpp"
 
@@ -19,16 +23,46 @@
     return uid == geteuid() || (owners == Owners::UserOrRoot && uid == 0);
 }
 
-// Keeps `fd` only when what it opened passes `ok`.
-template <typename Check> int kept_if(int fd, Check ok) {
+// Closes `fd` and leaves `err` in errno, where a failing close would otherwise put its own error.
+void close_with_error(int fd, int err) {
+    close(fd);
+    errno = err;
+}
+
+// Why an opened file is refused, as an errno value, or 0 when it is a regular file that passes
+// is_owned_and_private. The kind comes first: the mode of a folder is beside the point when a file
+// was asked for.
+int file_refusal(const struct stat& st, Owners owners) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    return is_owned_and_private(st, owners) ? 0 : EPERM;
+}
+
+// The same for a folder, which has to be the user's. Its mode is not judged here, because
+// make_dir_private narrows it.
+int dir_refusal(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    return st.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// Keeps `fd` only when `refusal` gives 0 for what it opened; otherwise gives -1 with the reason in
+// errno. A negative `fd` must come straight from open, so that errno still tells why it failed.
+template <typename Check> int kept_if(int fd, Check refusal) {
     if (fd < 0) {
         return -1;
     }
     struct stat st {};
     // fstat asks about the opened file itself. A check by path could describe a different file if
     // the name were replaced in between.
-    if (fstat(fd, &st) != 0 || !ok(st)) {
-        close(fd);
+    const int err = fstat(fd, &st) != 0 ? errno : refusal(st);
+    if (err != 0) {
+        close_with_error(fd, err);
         return -1;
     }
     return fd;
@@ -60,13 +94,13 @@
         return -1;
     }
     if (S_ISLNK(link.st_mode) && !owner_allowed(link.st_uid, Owners::UserOrRoot)) {
+        // lstat succeeded, so errno says nothing about this refusal yet.
+        errno = EPERM;
         return -1;
     }
     // O_NONBLOCK: a planted FIFO must not hold the start up; it is refused below anyway.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return kept_if(fd, [](const struct stat& st) {
-        return S_ISREG(st.st_mode) && is_owned_and_private(st, Owners::UserOrRoot);
-    });
+    return kept_if(fd, [](const struct stat& st) { return file_refusal(st, Owners::UserOrRoot); });
 }
 
 int open_log_file(const std::string& path, bool create) {
@@ -75,9 +109,7 @@
     const int flags =
         O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
     const int fd = open(path.c_str(), flags, 0600);
-    return kept_if(fd, [](const struct stat& st) {
-        return S_ISREG(st.st_mode) && is_owned_and_private(st, Owners::User);
-    });
+    return kept_if(fd, [](const struct stat& st) { return file_refusal(st, Owners::User); });
 }
 
 int create_private_dirs(const std::string& dir) {
@@ -114,22 +146,30 @@
 
 bool make_dir_private(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int kept = kept_if(
-        fd, [](const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == geteuid(); });
+    const int kept = kept_if(fd, dir_refusal);
     if (kept < 0) {
         return false;
     }
     struct stat st {};
     // Mode 0755 has group and other bits, so it becomes 0700; mode 0500 has none and stays as it
     // is.
-    const bool ok =
-        fstat(kept, &st) == 0 && ((st.st_mode & 077) == 0 || fchmod(kept, st.st_mode & 0700) == 0);
+    if (fstat(kept, &st) != 0 ||
+        ((st.st_mode & 077) != 0 && fchmod(kept, st.st_mode & 0700) != 0)) {
+        close_with_error(kept, errno);
+        return false;
+    }
     close(kept);
-    return ok;
+    return true;
 }
 
 bool ensure_private_dir(const std::string& path) {
-    return create_private_dirs(path) == 0 && make_dir_private(path);
+    // create_private_dirs returns its error. What it leaves in errno may come from a later look at
+    // the path instead.
+    if (const int err = create_private_dirs(path); err != 0) {
+        errno = err;
+        return false;
+    }
+    return make_dir_private(path);
 }
 
 } // namespace qmk::posix
